The Run key is shared with other programs, but the autostart tests never put another program's entry beside ours. Check that such an entry does not read as our autostart being on, and that turning autostart on and off leaves its text unchanged.

entry_text reads one fixed value, kAutostartValueName, under kRunKey of kCurrentUser. It can therefore show what our own entry holds, but nothing about its neighbours. On a real system the Run key is a common list: many programs that start with the session keep a value there. If write_autostart_entry deleted the whole key when turning autostart off, our own entry would be gone as expected, yet the user's other startup programs would be lost too. That is the worst mistake this code could make, so it deserves a test of its own.

I give entry_text a name parameter that defaults to kAutostartValueName. Existing calls such as entry_text(registry) keep their meaning, and a test can ask for another value by name. Calling registry.read_value directly in the new test would also work, but it would repeat the Sz check and the decoding that the helper already does. With the helper, an entry that is missing or has changed its type gives nullopt and fails the comparison.

The new test stores OtherProgram with the text C:\other.exe --tray through RegistryValue::sz. With only that value in the key, read_autostart_entry must be false, because the entry is matched by its value name. After turning autostart on, it must be true, and after turning it off, false again. After both changes, entry_text(registry, "OtherProgram") must give the same text with its closing NUL, since sz stores that NUL and decode_utf16le keeps it. Today entry_text(registry) in the first of these states gives nullopt, and the helper has no way to ask for the neighbour.

write_autostart_entry is declared to write or delete the single value, and the in-memory registry handles values by name, so these expectations should hold without any change to the program. I compare the text after turning autostart on as well as after turning it off, so a failure shows which of the two steps did the damage.

@@ -25,8 +25,9 @@
 
 // Gives no text for a missing value or any type but Sz, so a test that compares text also checks
 // the type.
-std::optional<std::string> entry_text(const platform::Registry& registry) {
-  const auto value = registry.read_value(platform::kCurrentUser, kRunKey, kAutostartValueName);
+std::optional<std::string> entry_text(const platform::Registry& registry,
+                                      std::string_view name = kAutostartValueName) {
+  const auto value = registry.read_value(platform::kCurrentUser, kRunKey, name);
   if (!value || value->type != platform::ValueType::Sz) return std::nullopt;
   return platform::decode_utf16le(value->data);
 }
@@ -59,6 +60,23 @@
   ::setenv("APPIMAGE", "/home/u/Vakro Launcher.AppImage", 1);
   ASSERT_TRUE(write_autostart_entry(registry, true).has_value());
   EXPECT_EQ(entry_text(registry), std::string("\"/home/u/Vakro Launcher.AppImage\" --hidden") + '\0');
+}
+
+TEST_F(Autostart, LeavesTheEntriesOfOtherProgramsAlone) {
+  // The Run key is shared: another program's entry does not count as this one, and must outlast
+  // both turning autostart on and turning it off.
+  const std::string other_text = std::string("C:\\other.exe --tray") + '\0';
+  ASSERT_TRUE(registry.set_value(platform::kCurrentUser, kRunKey, "OtherProgram",
+                                 RegistryValue::sz("C:\\other.exe --tray")));
+  EXPECT_FALSE(read_autostart_entry(registry));
+
+  ASSERT_TRUE(write_autostart_entry(registry, true).has_value());
+  EXPECT_TRUE(read_autostart_entry(registry));
+  EXPECT_EQ(entry_text(registry, "OtherProgram"), other_text);
+
+  ASSERT_TRUE(write_autostart_entry(registry, false).has_value());
+  EXPECT_FALSE(read_autostart_entry(registry));
+  EXPECT_EQ(entry_text(registry, "OtherProgram"), other_text);
 }
 
 TEST_F(Autostart, OnlyATextValueCountsAsOn) {
